A voice pack that cannot fit on the disk passes the checks, and unpacking starts anyway. Unpack should refuse such an archive before it writes any sound file, and the error should say how many bytes are needed and how many are free.

inspectEntries already sums the uncompressed sizes of the kept entries in declaredTotal, but it only compares that sum with limits.maxTotalBytes and then drops it. Unpack therefore goes from creating the target's parent folder straight to preparing the temporary folder, without asking whether the files fit. The new pack is built beside the target and replaces it only once complete, so an update needs room for the new files while the old pack is still there. On a nearly full device the shortage probably shows only as a write error, after part of the pack has been unpacked for nothing.

I keep the declared size in each kept Entry, add these sizes up in Unpack and compare the sum with fs::space for the parent folder. The check belongs right after create_directories, because the parent folder is then known to exist and the temporary folder will be on the same file system. Doing it inside inspectEntries would force that function to know the target, although it otherwise judges only the archive. A new field in Limits would not help, since free space is a property of the device and not a choice of the caller.

Take sound files that declare 41943040 bytes with 10485760 bytes available. Today this archive gets past these lines and the temporary folder is prepared. With the check, the result is "not enough free space: the sound files need 41943040 bytes, 10485760 are free". If exactly 41943040 bytes are available, the archive still passes, because only a larger need is refused.

The check is an early estimate, not a guarantee: file system overhead is not counted, and other programs may use up the space meanwhile, so write errors still have to be handled. When fs::space fails, the standard sets available to the largest uintmax_t value, so the comparison lets the archive through and no separate branch is needed. Skipped entries keep a size of 0 and do not count. A test should pin down that an ordinary pack still unpacks, and on a small mounted file system that an oversized one is refused with both numbers while the old pack stays in place. CVoicePackDownload calls Unpack with the same arguments as before.

@@ -37,6 +37,7 @@
   std::string name;
   bool folder = false;
   bool kept = false;  // a sound file that is written
+  unsigned long long bytes = 0;  // declared uncompressed size, set for kept entries only
 };
 
 class ZipHandle {
@@ -168,7 +169,8 @@
     if (entry.kept) {
       // With 16 MiB per entry and 64 MiB in total, four full entries just pass and one more byte
       // is refused. Testing after each addition also keeps the sum far from overflowing.
-      declaredTotal += info.uncompressed_size;
+      entry.bytes = info.uncompressed_size;
+      declaredTotal += entry.bytes;
       if (declaredTotal > limits.maxTotalBytes) {
         return "the sound files add up to more than " + std::to_string(limits.maxTotalBytes) +
                " bytes";
@@ -335,6 +337,17 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return refuse("can not create directory " + target.parent_path().string());
+  // The old pack stays until the new one is complete, so the new files need free space of their
+  // own. This is only an early estimate from the declared sizes; writing can still fail later. If
+  // the file system gives no figure, `available` is the largest value and the check passes.
+  unsigned long long neededBytes = 0;
+  for (const Entry& entry : entries) neededBytes += entry.bytes;
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  if (neededBytes > space.available) {
+    return refuse("not enough free space: the sound files need " + std::to_string(neededBytes) +
+                  " bytes, " + std::to_string(space.available) + " are free");
+  }
+
   std::string stagedTemplate =
       (target.parent_path() / ("." + target.filename().string() + ".unpack-XXXXXX")).string();
   std::vector<char> stagedName(stagedTemplate.begin(), stagedTemplate.end());
